When a launched server cannot tell its launcher the session port, its message on stderr names the two ports but gives no cause. A refused connection and a timeout read alike. Add the system's reason to that message so a failed launch can be diagnosed.

When `send_control` returns false, `main` prints that it could not report one port on the other, and the server carries on to its loop. The cause is known for a moment and then lost. The result of the connection attempt is fetched with `getsockopt` into the local `err`, which is only compared with 0. A `poll` that reaches its 3000 ms limit returns 0, which is not an error and sets no `errno`. Simply printing `errno` in `main` would therefore give a stale value in both of these cases.

I want `send_control` to leave the cause in `errno`. A `std::string` output parameter would also work, but every cause here is a system error number, so `strerror` already has the right words and the signature can stay as it is. An expired wait becomes `ETIMEDOUT`, and a non-zero `err` is copied into `errno`. If `poll`, `getsockopt` or `send` itself fails, it has already set `errno`. The `close` before the return may overwrite that value, so I save it first and restore it afterwards.

Take session port 40001 and control port 40002. If nothing listens on 40002, `err` is `ECONNREFUSED`. Today the message is "VEKserver: could not report port 40001 on control port 40002", and it will be the same text followed by ": Connection refused". If the connection stays pending for the whole 3000 ms, today's message is identical to the first, while the new one ends in ": Connection timed out".

The return value is true and false in the same cases as before, so the server still goes on after a failed report. A short `send` would set no error number, but the comment there explains why four bytes on a fresh connection go out whole, so I add no case for it. The only visible difference is the end of the message, which matters to anything that matches the whole line. A test should start the server with a control port that nobody listens on, and check that stderr contains both port numbers and the refusal.

@@ -109,7 +109,8 @@
 }
 
 /* Tells a launching client the session port: one codec int on a connection
- * to 127.0.0.1:control, made within 3 seconds. */
+ * to 127.0.0.1:control, made within 3 seconds. On failure errno tells why
+ * (ETIMEDOUT when the connection was not made in time). */
 static bool send_control(unsigned short control, unsigned short port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
@@ -123,12 +124,20 @@
     int err = 0;
     socklen_t len = sizeof err;
     int r = TEMP_FAILURE_RETRY(poll(&p, 1, 3000));
-    ok = r == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    if (r == 0) {
+      errno = ETIMEDOUT;
+    } else if (r == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0) {
+      ok = err == 0;
+      if (!ok) errno = err;
+    }
   }
   /* Four bytes on a fresh connection go out whole: its send buffer is empty. */
   const uint32_t be = htonl((uint32_t)port);
   ok = ok && send(fd, &be, sizeof be, MSG_NOSIGNAL) == (ssize_t)sizeof be;
+  /* close() may set errno itself: the caller wants the first failure. */
+  int saved = errno;
   close(fd);
+  errno = saved;
   return ok;
 }
 
@@ -367,7 +376,7 @@
   }
   _vek_debug("Listening on port %d", port);
   if (have_control && !send_control(control, port))
-    fprintf(stderr, "VEKserver: could not report port %d on control port %d\n", port, control);
+    fprintf(stderr, "VEKserver: could not report port %d on control port %d: %s\n", port, control, strerror(errno));
 
   touch();
   while (!g_stop) {
